The DecimalText table test compares its expected text with the platform's snprintf, but that comparison itself follows the process locale. In a test process running under a decimal-comma locale, it fails and blames the table, although DecimalText is right. The reference text is also cut off without notice if a row outgrows the fixed buffer. The printf reference should hold in any process locale and for any row length, and should leave the locale as it was. The comma-locale test should cover the whole table plus signed and localized text, not a single number.

The table test checks each row twice: once through DecimalText::fixed and once through std::snprintf with "%.*f". The second check is meant to show whether the table or the function is at fault. That only works if the snprintf text is a fixed reference. It is not, because snprintf takes its decimal separator from LC_NUMERIC of the running process, and the loop calls it in whatever locale happens to be in force.

A C++ program starts in the "C" locale, so the comparison holds as long as nobody calls setlocale. A Qt application object on Unix adopts the locale of the environment, however, and a test program that creates one on a German or Spanish machine would run this loop with a comma. Whether the test program here does so still has to be checked, but a file that promises independence from the process locale should not rest on the answer.

The row for 1.25 with one decimal shows the effect. Under a comma locale DecimalText::fixed should give "1.2", which matches the table, while snprintf writes "1,2". EXPECT_STREQ then fails with the message that the table disagrees with this machine's printf, and that sends the reader to the wrong place. With the reference pinned to the "C" numeric locale, snprintf writes "1.2" in both situations and the row passes.

The second weakness is the 64-byte buffer. The comment works out that 1e21 with one decimal needs 24 characters and a terminator, and it asks that a longer row must still fit, but nothing enforces that. The return value of snprintf is ignored, so a row that needs 70 characters would be compared by its first 63, and the failure would again read as a disagreement with printf. Calling snprintf first with a null buffer and size 0 returns the needed length, so a std::string can be sized to match. The limit and the arithmetic in the comment both go away. For the 1e21 row the measured length is 24, and the string ends up holding exactly those 24 characters.

I put this into a small helper, printfText, which saves the name of the current LC_NUMERIC locale, switches to "C", formats, and restores the saved name. The name has to be copied into a std::string before the switch, because the pointer that setlocale returns may be overwritten by the next call. I change only LC_NUMERIC, since that category decides the separator and the others have no part in "%.*f". Replacing a comma with a point in the printed text would be shorter, but it would assume which separator the locale uses and would alter the very text that serves as the reference. Setting "C" once for the whole test would also work, but then DecimalText::fixed would run in "C" as well, and the table would no longer exercise it in the locale the process really has.

The locale test has a related gap. It checks only one number through fixed, although the header declares fixedSigned as the same text with a leading plus and localized as fixed with the separator of the given QLocale. An implementation that went through the process locale in either of those two would pass unnoticed. Because the reference is now independent of the locale, the same table loop can run under the comma locale too, so I move the loop into expectTableHolds and call it from both tests. The single Julian date check stays where it is.

Under the comma locale I also expect fixedSigned(3.25, 1) to give "+3.2", and localized(2.25, 1, ...) to give "2.2" for United States English and "2,2" for Spanish. The English case matters most, because a comma leaking in from the process would show there, whereas in the Spanish case the comma is correct anyway. The Spanish case guards against the opposite mistake, in which the separator is replaced twice or not at all.

Restoring the locale needs its own check. If printfText left LC_NUMERIC at "C", the rows after the first would run without a comma and would pass while proving nothing. After the table and the other checks I therefore expect localeconv()->decimal_point to be "," still. That check comes after the existing skip, so it applies only when CommaDecimalLocale has managed to switch the process to a comma.

The includes need clocale and string, since the file now uses both directly. The opening comment should say that the snprintf text is taken with the "C" decimal point, and the comment above the skip should speak of several checks. The message for a printf mismatch also gains the value and the decimals, because a failure inside a shared loop should name its row. The table itself keeps its rows and expected texts, and DecimalText needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks fixed-decimal number text against printf's rounding, then signs, infinities, language
  * separators and independence from the process locale. One table drives both the function and the
- * platform's snprintf, so a failure shows which of the two departs from the expected text.
+ * platform's snprintf, so a failure shows which of the two departs from the expected text. The
+ * snprintf text is taken with the "C" decimal point, since snprintf follows the process locale and
+ * DecimalText must not.
  */
 #include "strings/DecimalText.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,19 +44,36 @@
     {1e21, 1, "1000000000000000000000.0"},
 };
 
+// What the platform's printf writes for `value`, with a "." whatever the process locale is; that
+// locale is back in force afterwards. The text is measured first, so a long row is not cut short.
+std::string printfText(double value, int decimals)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // snprintf writes a terminator too
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return text;
+}
+
+// Checks every row in the process locale that is in force at the call.
+void expectTableHolds()
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText::fixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << " to " << c.decimals;
+        EXPECT_EQ(printfText(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals << ": the table disagrees with this machine's printf";
+    }
+}
+
 } // namespace
 
 TEST(DecimalText, writesWhatPrintfWritesIncludingExactTies)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecimalText::fixed(c.value, c.decimals), QString::fromLatin1(c.expected))
-            << c.value << " to " << c.decimals;
-        // The longest row, 1e21 with one decimal, needs 24 characters and a terminator, so 64
-        // leaves room; a longer row must still fit.
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-        EXPECT_STREQ(printed, c.expected) << "the table disagrees with this machine's printf";
-    }
+    expectTableHolds();
 }
 
 TEST(DecimalText, signsAndNonFiniteValues)
@@ -79,9 +100,16 @@
 TEST(DecimalText, ignoresTheProcessLocale)
 {
     const CommaDecimalLocale comma;
-    // Without a comma locale in force the check below would pass without proving anything, so the
+    // Without a comma locale in force the checks below would pass without proving anything, so the
     // test is skipped instead.
     if (!comma.isActive())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     EXPECT_EQ(DecimalText::fixed(2460310.515625, 5), QStringLiteral("2460310.51562"));
+    expectTableHolds();
+    EXPECT_EQ(DecimalText::fixedSigned(3.25, 1), QStringLiteral("+3.2"));
+    // The separator is the given language's, not the process's.
+    EXPECT_EQ(DecimalText::localized(2.25, 1, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("2.2"));
+    EXPECT_EQ(DecimalText::localized(2.25, 1, QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("2,2"));
+    // Had the printf reference left "C" behind, the later checks would have proved nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
